The tab strip raises `Click` when it should not. A click on the already selected tab whose handler selects another tab has that selection undone, and `Click` is then raised again, so a failing calculation can run twice. A right or middle click on the selected tab raises `Click` too. Turning the mouse wheel over the strip changes the tab while the field being typed in keeps the focus unchecked.

A left click should raise one `Click` for the user's action and leave the handler's selection standing. Other buttons and the wheel should neither select a tab nor raise `Click`.

The strip raises `Click` for the user by two routes. `currentChanged` covers a change of tab, and `tabBarClicked` covers a click on the tab that is selected already, because Qt reports no change in that case. The comparison `index == leiste_->currentIndex()` keeps the two routes apart, so an ordinary click raises one `Click`. What goes wrong is when the second route fires, and which input can reach either route.

`QTabBar::mousePressEvent` emits `tabBarClicked` first and selects the pressed tab afterwards. The present lambda emits `Click` directly from that signal, so the window's handler runs in the middle of Qt's press handling. If the handler selects a different tab, Qt carries on afterwards, finds that the pressed tab is not the current one and selects it again. That is a real change of tab, `ausCode_` is false by then, and the `currentChanged` lambda raises `Click` a second time.

Handlers of this kind do exist in the program: the savings plan goes back with `TabStrip1.Auswählen(1)` when its run is not good. Take a strip with Qt index 1 selected and a left press on that same tab. At present `tabBarClicked(1)` arrives while `currentIndex()` is 1, so `Click` is raised, the handler fails and selects index 0. Qt then selects index 1 again, `currentChanged(1)` raises `Click`, and the handler runs and fails once more before index 0 is finally selected. The user probably sees the same error message twice.

With the same press under the new code, the signal only sets `erneut_` to true, because 1 equals the current index. Qt goes on, finds index 1 already current and changes nothing. Only then does `mousePressEvent` call `erneutGewählt_`, which raises `Click`. The handler selects index 0, and since a style that selects on press has nothing left to do, that selection stands. The handler's own call to `Auswählen` still raises its `Click`, as its contract says, but the user's press counts once.

The second fault is the mouse button. Qt emits `tabBarClicked` before it looks at which button was pressed, so a right press on the selected tab raises `Click`, while a right press on any other tab does nothing. That is inconsistent, and a handler that starts a calculation should not run because of it. I return early for every button but the left one and ignore the event, which is also what `QTabBar` does with such a press once it has emitted the signal.

This button check has to stand after the call to `FokusWurdeAbgewiesen`. A press with any button can ask for the focus, so a field can refuse it on a right press as well. If the button were tested first, the refusal would not be picked up by the press it belongs to, and it might still be pending at the next left press. With the order I choose, a refused press is accepted and dropped exactly as today, whatever the button.

The third fault is the wheel. The comment above `Reiterleiste` promises that the field being typed in is left, with its check and completion, before the tab handler runs. `Qt::StrongFocus` covers the Tab key and clicks but not the wheel, and `QTabBar` changes the current tab on a wheel turn in the usual desktop styles. With the cursor still in a half-typed field, one notch over the strip therefore raises `Click` without that field having been checked.

For the wheel I considered taking the focus first and then asking whether it was refused, as a press does. That would make a stray scroll run a field's check and possibly open a message, which is worse than doing nothing. Ignoring the event is simpler and lets it travel on to the parent. The cost is that the wheel no longer turns pages, and that devices for which Qt scrolls an overfull strip lose that as well. The scroll buttons remain available for the latter.

For the deferred `Click` I also looked at a queued connection. It would let Qt finish the press, but it would move the handler to a later turn of the event loop, so code that expects the handler to have run once the press is delivered would break. Asking `tabAt` for the position inside `mousePressEvent` is another way, but a press on a disabled scroll button can reach the strip, and `tabAt` could then name the tab lying beneath it. Letting `tabBarClicked` decide which tab was meant keeps Qt's own judgement.

`Reiterleiste` has no `Q_OBJECT`, and a class local to a source file is awkward to give one, so it reports through a `std::function` handed to its constructor. The flag is read and cleared with `std::exchange` before the callback runs. A handler may process events and receive a nested press, and the outer press must not find a flag that the nested one left behind. Nothing in `mousePressEvent` touches the object after the callback either, which is the safer order if a handler closes the window.

An ordinary change of tab keeps its route. A left press on another tab leaves `erneut_` false, because the signal arrives while the old tab is still current, and `currentChanged` raises the single `Click` as before. Selection with the arrow keys also goes through `currentChanged`, and there the strip already has the focus. The connection to `tabBarClicked` moves into `Reiterleiste`, so the comment in the `Registerleiste` constructor has to describe the new division.

A test should connect a handler that selects tab 1 whenever tab 2 is selected, left-click the selected tab 2, and expect two `Click` signals, one from the press and one from `Auswählen`, with tab 1 selected at the end. Under the present lines the same test counts four. Further cases should send a right click to the selected tab and a wheel turn to the strip, and expect no `Click` and an unchanged selection. A plain left click on the selected tab, and one on another tab, should still give exactly one signal each.

@@ -2,6 +2,9 @@
 
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "engines/laufzeit.h"
 #include "platform/anwendung.h"
@@ -17,9 +20,23 @@
 // the field being typed in is left with its check and completion before the
 // tab handler runs. A check that keeps the focus in its field refuses the
 // click, as it refuses a button's.
+//
+// A press on the tab that is selected already changes nothing in QTabBar, so
+// it is reported through `erneutGewählt`. That happens only when QTabBar is
+// through with the press: it announces a press first and selects the pressed
+// tab afterwards, which would undo a selection made by the handler in between
+// and run the handler a second time.
 class Reiterleiste : public QTabBar {
 public:
-    explicit Reiterleiste(QWidget* eltern) : QTabBar(eltern) { setFocusPolicy(Qt::StrongFocus); }
+    Reiterleiste(QWidget* eltern, std::function<void()> erneutGewählt)
+        : QTabBar(eltern), erneutGewählt_(std::move(erneutGewählt)) {
+        setFocusPolicy(Qt::StrongFocus);
+        // Announced before the pressed tab is selected: the current tab is
+        // still the one from before the press.
+        connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
+            erneut_ = index >= 0 && index == currentIndex();
+        });
+    }
 
 protected:
     QSize tabSizeHint(int index) const override {
@@ -32,8 +49,26 @@
             ereignis->accept();
             return;
         }
+        // QTabBar announces a press of any button, but only the left one
+        // selects a tab. Asked after the focus, so that a refusal is always
+        // taken up by the press it belongs to.
+        if (ereignis->button() != Qt::LeftButton) {
+            ereignis->ignore();
+            return;
+        }
         QTabBar::mousePressEvent(ereignis);
+        // Cleared before the handler runs, which may let further presses in.
+        // The handler comes last: it may close the window.
+        if (std::exchange(erneut_, false)) erneutGewählt_();
     }
+    // The wheel does not take the focus, so turning the tabs with it would run
+    // the tab handler while the field being typed in is still unchecked.
+    void wheelEvent(QWheelEvent* ereignis) override { ereignis->ignore(); }
+
+private:
+    std::function<void()> erneutGewählt_;
+    // The press being handled hit the tab that was selected already.
+    bool erneut_ = false;
 };
 
 }  // namespace
@@ -42,17 +77,15 @@
     körper_ = new QFrame(this);
     körper_->setFrameShape(QFrame::StyledPanel);
     körper_->setFrameShadow(QFrame::Raised);
-    leiste_ = new Reiterleiste(this);
+    // A click on the selected tab raises Click as well.
+    leiste_ = new Reiterleiste(this, [this] { emit Click(); });
     leiste_->setDrawBase(false);
     leiste_->setExpanding(false);
     leiste_->setUsesScrollButtons(true);
     leiste_->setElideMode(Qt::ElideNone);
 
-    // A click on the selected tab raises Click as well; a change of tab by the
-    // user raises it once.
-    connect(leiste_, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index >= 0 && index == leiste_->currentIndex()) emit Click();
-    });
+    // A change of tab by the user raises Click once; the strip does not report
+    // the press that caused it as a click on the selected tab.
     connect(leiste_, &QTabBar::currentChanged, this, [this](int index) {
         if (!ausCode_ && index >= 0) emit Click();
     });
